Tests can only see this helper fail when the class installer or the machine really refuses, so a caller's handling of a given error code is hard to exercise. Let QUENDRIL_FAIL name a decimal Win32 error that a well-formed command line exits with, leaving the port untouched.

Today Run checks the arguments and then always hands over to Switch, so the exit code of a well-formed command line depends on the devices of the machine. A test that wants to know how a caller reacts to ERROR_ACCESS_DENIED has to bring that state about for real. The helper already takes one setting for tests from the environment, QUENDRIL_LOG, so a second variable fits its habits. A third argument or a new digit would not fit, because the command line is fixed as "COMn 0" or "COMn 1" and Run refuses everything else.

I read the variable in Run, after both argument checks and before Switch. A malformed command line therefore still gets ERROR_INVALID_PARAMETER, and a forced error cannot hide a caller that builds its arguments wrongly. Returning from Run also means that the forced code takes the same way out as a real one, so it probably reaches the QUENDRIL_LOG file too.

An unset or empty variable, or the value 0, means that nothing is forced and the port is switched as before. A value with anything but digits in it is a mistake in the test setup. Ignoring it would switch a real device behind the test's back, so I answer with ERROR_BAD_ENVIRONMENT instead, and do the same for text that does not fit the buffer. I check the digits separately because wcstoul alone would accept a sign or leading blanks.

Take "COM7 0" with QUENDRIL_FAIL set to 5. The present lines call Switch and return whatever it gives, while the new lines return 5 without calling it. With the value "5x" the new lines return ERROR_BAD_ENVIRONMENT, and "COM7 2" gives ERROR_INVALID_PARAMETER before and after. A test should pin down these three cases, and also that the port keeps its state in the first one. The comment at the top has to describe the new variable next to QUENDRIL_LOG.

@@ -2,6 +2,8 @@
 // COM port on or off. Command line: "COMn 0" (disable) or "COMn 1" (enable), nothing else.
 // Asks the class installer for DIF_PROPERTYCHANGE and exits with 0 or the Win32 error.
 // With QUENDRIL_LOG set, appends "<arguments> -> <code>" to that file, so tests see every run.
+// With QUENDRIL_FAIL set to a nonzero decimal Win32 error, a valid command line exits with that
+// error and leaves the device alone, so tests can provoke a failure.
 #include <windows.h>
 #include <setupapi.h>
 #include <shellapi.h>
@@ -84,11 +86,26 @@
     return code;
 }
 
+// Returns the error that QUENDRIL_FAIL asks for, or ERROR_SUCCESS if it asks for none. Text that is
+// not a plain decimal number is an error of its own, so that a typo never switches a real device.
+unsigned long ForcedError() {
+    wchar_t text[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(L"QUENDRIL_FAIL", text, MAX_PATH);
+    if (n == 0)
+        return ERROR_SUCCESS;
+    if (n >= MAX_PATH || wcsspn(text, L"0123456789") != n)
+        return ERROR_BAD_ENVIRONMENT;
+    return wcstoul(text, nullptr, 10);
+}
+
 unsigned long Run(int argc, wchar_t** argv) {
     if (argc != 3 || !IsComName(argv[1]))
         return ERROR_INVALID_PARAMETER;
     if (wcscmp(argv[2], L"0") != 0 && wcscmp(argv[2], L"1") != 0)
         return ERROR_INVALID_PARAMETER;
+    const unsigned long forced = ForcedError();
+    if (forced != ERROR_SUCCESS)
+        return forced;
     return Switch(argv[1], argv[2][0] == L'1');
 }
 
